The log rollover test in the fault guard tests depends on the wall clock: if the log fills within the same second in which it was begun, the test probably keeps logging until the clock ticks. If the log never goes on in a new file, the test hangs instead of failing. It should roll over independently of machine speed, and report a missing rollover as an ordinary failure.

The test remembers the open log file in `first` and then logs one refusal per input until `CLogFile::GetInstance()->CurrentFile()` differs from it. That comparison is the loop's only exit, so the test takes for granted that a full log always gets a new path. Two things can break this assumption. The log may fail to roll over at all, in which case the `while` never ends and the test run hangs without saying why. Or the log may roll over so early that the new file gets the same name as the old one.

The second case comes from how log files are named: by the time at which they were begun. `CLogFile` offers `SetTimeSource` precisely so that tests can roll over within one second. Suppose `first` is begun at second T and the refusals fill it before T+1. Under the present lines the next name is probably the one for T again, so `CurrentFile() == first` still holds and the loop goes on until the clock reaches T+1. The refusal that ends the loop is then not the one that first filled the file, which is the case this test is about. With a clock that runs ahead, the next name is for T+1 at the earliest, so the path changes at the first rollover.

I prefer replacing the clock to sleeping for a second before the loop, because a sleep slows every run and still ties the test to real time. The replacement adds a growing number of seconds to `std::time(nullptr)`. The count is static and never starts over, so when the test is repeated in one process, where `first` may already carry a name slightly in the future, the next name is still later. This matters because the fuzz support code relies on file names sorting by time when it looks for the refusal's line. The clock is installed by a small scoped object after `first` is read, and its destructor passes null to `SetTimeSource`. The system clock therefore comes back even when an `ASSERT` leaves the test early.

For the hang I bound the loop by a number of refusals. The rollover size is 0x20000 bytes, and a refusal's line contains at least `FunctionName:Fuzzed::Read(),`, which is already longer than 16 bytes. Dividing the size by 16 gives 8192 refusals, more than a working log needs to fill one file. If the log never rolls over, the present loop runs forever, whereas the bounded one stops after 8192 refusals and the test fails with a message.

After the loop the test has to pin down why it ended. An empty `CurrentFile()` also differs from `first`, so I check separately that a file is open and that it is another one. I compare the paths inside `ASSERT_TRUE` because some GoogleTest versions have trouble printing a `std::filesystem::path`. The closing check, that a real fault still stops the process and names `Fuzzed::Operation`, stays as it is and now runs only once a rollover is certain.

@@ -3,6 +3,7 @@
 // other box is answered as headless runs answer it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,24 @@
   EXPECT_DEATH(CaughtFault(), "a caught fault was reported");
 }
 
+// While it lives, each new log file is named at least a second later than the
+// one before, so a log that fills within the second it was begun in still goes
+// on in a file of its own. Afterwards the system clock names the files again.
+class LaterLogFileNames {
+ public:
+  LaterLogFileNames() { CLogFile::GetInstance()->SetTimeSource(&Next); }
+  ~LaterLogFileNames() { CLogFile::GetInstance()->SetTimeSource(nullptr); }
+  LaterLogFileNames(const LaterLogFileNames&) = delete;
+  LaterLogFileNames& operator=(const LaterLogFileNames&) = delete;
+
+ private:
+  // The count never starts over: a repeated run gets later names as well.
+  static std::time_t Next() {
+    static std::time_t ahead = 0;
+    return std::time(nullptr) + ++ahead;
+  }
+};
+
 // The refusal's line that fills a log file is written to it before the log
 // goes on in a new one; the refusal must still be known as expected.
 TEST(FaultGuard, RefusalWhoseLineFillsTheLogFileIsAnswered) {
@@ -64,12 +83,18 @@
   Refusal("no element");
   const std::filesystem::path first = CLogFile::GetInstance()->CurrentFile();
   ASSERT_FALSE(first.empty());
+  const LaterLogFileNames laterNames;
   // Each input logs one line only, so the line that rolls the log over is a
-  // refusal's.
-  while (CLogFile::GetInstance()->CurrentFile() == first) {
+  // refusal's. Such a line is longer than 16 bytes, so fewer than this many
+  // fill the file.
+  constexpr unsigned kMostRefusals = CLogFile::kRollOverSize / 16;
+  for (unsigned i = 0; i < kMostRefusals && CLogFile::GetInstance()->CurrentFile() == first; ++i) {
     vkfuzz::Init();
     Refusal("no element");
   }
+  const std::filesystem::path second = CLogFile::GetInstance()->CurrentFile();
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(second != first) << "the log did not go on in a new file";
   vkfuzz::Init();
   EXPECT_DEATH(CaughtFault(), "a caught fault was reported: .*Fuzzed::Operation");
 }
